The reference module lets the tests call a library transformation on one vector, but only when the routine takes nothing except that vector. The routines for VDH and the dipole meridian at a latitude and longitude, the VDH rotation by three angles, and the GSE conversions to and from SR2 and to MFA need further arguments, so they have no scalar reference in Python. Please make these callable one vector at a time, and let tests list their names as they can for the others. What `routine_names` and `apply` give today must stay the same.

The module exists so that tests of vectorised code can compare against the library called one vector at a time. Its table `routines` holds function pointers of type `transformation`, which takes three floats by value and three by reference. `apply` looks a name up with `routines.at(name)`, passes x, y and z, and returns the three results. That shape suits a conversion that depends only on the vector and on the instant last set.

Several library routines have the same purpose but a longer signature. `t_geo_to_vdh`, `t_vdh_to_geo`, `t_geo_to_dm` and `t_dm_to_geo` take `rlat` and `rlong` after the vector. `t_xyz_to_vdh`, `t_vdh_to_xyz`, `t_gse_to_sr2`, `t_sr2_to_gse` and `t_gse_to_mfa` take three further floats, which are angles, a spin axis or a field. None of these nine converts to `transformation`, so they cannot simply join the present table.

The tempting shortcut is one table with wrappers that take a vector of parameters of any length. I prefer not to do that, because each wrapper would need its own length check, and a wrong count would surface at run time inside my code. The nine routines fall into exactly two signatures, so two more pointer types, `site_transformation` and `triple_transformation`, describe them completely. The compiler then checks every entry against the library header, and pybind11 checks the argument count of each Python call.

I also keep the new names out of `routine_names`. A test probably loops over that list and calls `apply` with each name, and a routine that needs five or six floats would break such a loop. Separate `site_routine_names` and `triple_routine_names` keep each list paired with the function that accepts its names. All three lists need the same loop over a map, so I move that loop into a small template, `names_of`. It returns a `std::vector<std::string>`, and because the helper names that type outside the module body, I include `<vector>` directly.

Take `t_gse_to_mfa` with the vector (1, 2, 3) and a zero field. Today `apply("t_gse_to_mfa", 1, 2, 3)` reaches `routines.at`, which throws `std::out_of_range`, and pybind11 raises it as an `IndexError`. There is no way to pass the field at all, since `apply` accepts a name and three numbers. With the new function, `apply_triple("t_gse_to_mfa", 1, 2, 3, 0, 0, 0)` calls the routine, and the library header promises (0, 0, 0) for a zero field. That is exactly the kind of degenerate case a vectorised version can get wrong.

The dipole meridian deserves a comment, because it depends on more than its arguments: it reads the dipole direction of the instant last set. With no epoch set, the header states that DM returns (0, 0, 0), so `apply_site("t_geo_to_dm", 1, 0, 0, 0.5, 0.5)` in a fresh process gives three zeros. A test that wants a meaningful reference has to call `cp_time_param` first, just as it does for the global frames. `t_geo_to_vdh` depends on the place alone, so the comment singles out only the DM routines.

I hand the additional floats to the library unchanged. The header says that angles are radians in computations but degrees in the Euler-angle routines, and a reference module that converted units would hide precisely the mistakes it is meant to reveal. The results come back as `std::array<float, 3>`, as in `apply`, so Python receives the float32 values without loss. An unknown name behaves as it does today, because both new functions use `at` on their own map. A name from the wrong table therefore raises an `IndexError` rather than calling a routine with the wrong number of arguments.

For existing users, `routine_names` still walks the same map in the same key order, and `apply` is untouched. The opening comment of the source file currently describes only the plain one-vector call, so it should also mention the two new ways of calling.

A test should pin down that the site list has four names and the triple list has five, and that neither shares a name with `routine_names`. It should compare each routine with its vectorised counterpart, where one exists, over ordinary vectors. The zero field and the unset epoch are good fixed cases, since the header states their results. A round trip through `t_geo_to_vdh` and `t_vdh_to_geo` should return the starting vector to within float rounding, which would expose a swapped latitude and longitude in only one of the two calls.

@@ -1,11 +1,13 @@
 // The library's routines one call at a time, for the tests of the vectorised module: set an instant
-// with cp_time_param, transform one vector with a routine named as in the library.
+// with cp_time_param, transform one vector with a routine named as in the library. The routines that
+// take two or three parameters after the vector are called with apply_site and apply_triple.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ruzadedu.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using transformation = void (*)(float, float, float, float&, float&, float&);
+// The vector, then the latitude and longitude of a place.
+using site_transformation = void (*)(float, float, float, float, float, float&, float&, float&);
+// The vector, then three parameters: angles, a spin axis or a field.
+using triple_transformation = void (*)(float, float, float, float, float, float, float&, float&, float&);
 
 #define ENTRY(f) {#f, ruzadedu::f}
 const std::map<std::string, transformation> routines = {
@@ -25,16 +31,29 @@
     ENTRY(t_gsm_to_gseq), ENTRY(t_gse_to_gei),  ENTRY(t_gse_to_geo),  ENTRY(t_gse_to_gsm),  ENTRY(t_gse_to_gseq),
     ENTRY(t_gseq_to_gei), ENTRY(t_gseq_to_geo), ENTRY(t_gseq_to_gse), ENTRY(t_gseq_to_gsm),
 };
+const std::map<std::string, site_transformation> site_routines = {
+    ENTRY(t_geo_to_vdh), ENTRY(t_vdh_to_geo), ENTRY(t_geo_to_dm), ENTRY(t_dm_to_geo),
+};
+const std::map<std::string, triple_transformation> triple_routines = {
+    ENTRY(t_xyz_to_vdh), ENTRY(t_vdh_to_xyz), ENTRY(t_gse_to_sr2), ENTRY(t_sr2_to_gse), ENTRY(t_gse_to_mfa),
+};
 #undef ENTRY
+
+// The names of a table of routines, in its order.
+template <class Table>
+std::vector<std::string> names_of(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, fn] : table) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
 PYBIND11_MODULE(_ruzadedu_reference, m) {
-    m.def("routine_names", [] {
-        std::vector<std::string> names;
-        for (const auto& [name, fn] : routines) names.push_back(name);
-        return names;
-    });
+    // The names that apply, apply_site and apply_triple take.
+    m.def("routine_names", [] { return names_of(routines); });
+    m.def("site_routine_names", [] { return names_of(site_routines); });
+    m.def("triple_routine_names", [] { return names_of(triple_routines); });
     m.def("cp_time_param", [](int y, int mo, int d, int h, int mi, int s) { ruzadedu::cp_time_param(y, mo, d, h, mi, s); });
     // The getters of the instant last set: sun parameters (5), then the GEI and GEO vectors of the sun,
     // the sun's rotation axis, the ecliptic pole and the dipole (6 each), then the dipole tilt.
@@ -71,4 +90,16 @@
         routines.at(name)(x, y, z, a, b, c);
         return std::array<float, 3>{a, b, c};
     });
+    // The same with the parameters of the frame, handed on unchanged in the library's own units. The DM
+    // routines also read the instant last set.
+    m.def("apply_site", [](const std::string& name, float x, float y, float z, float rlat, float rlong) {
+        float a, b, c;
+        site_routines.at(name)(x, y, z, rlat, rlong, a, b, c);
+        return std::array<float, 3>{a, b, c};
+    });
+    m.def("apply_triple", [](const std::string& name, float x, float y, float z, float p1, float p2, float p3) {
+        float a, b, c;
+        triple_routines.at(name)(x, y, z, p1, p2, p3, a, b, c);
+        return std::array<float, 3>{a, b, c};
+    });
 }
